On the serial and parallel transfer picture, typing Enter, Backspace or Escape puts the raw control character between the quotes of the "Key press = Character" line. It has no readable glyph, so the student cannot tell which character the bits belong to. For codes 0 to 31 and 127, show the standard ASCII abbreviation there, such as CR or ESC. Printable characters should read as they do now.

The "Key press = Character" line is built from codeCharacterText(code) and the binary text, whatever the code is. codeCharacterText returns the character itself in Latin-1, which suits a letter or digit but not a control code. The picture box raises KeyPress for any key that gives a character code, with Escape as 27, and the window hands the code on to ShowKeyOnSerialParallelTransfer. Control codes are therefore ordinary input here. They are also good teaching examples, because Enter and Backspace travel down the cable as bits just like a letter.

With code 13 the present line is "Key press = Character '", a carriage return, and then "' = '00001101". At best the quotes look empty, and depending on the font a placeholder box may appear or the text may break. With the new lines the same key gives "Key press = Character 'CR' = '00001101". Code 65 still gives "Key press = Character 'A' = '01000001", because it falls through to codeCharacterText as before.

I put the choice in a small local helper, shownCharacterText, backed by a table of the 32 abbreviations indexed by code. Changing codeCharacterText itself would be shorter to call, but its contract is to return the character, and the other keyboard pictures probably depend on that. I also prefer the ASCII abbreviations to key names such as "Enter". The abbreviation names the code being transmitted, and one control code can usually be typed in more than one way, for example with a Ctrl combination. Abbreviations of two or three letters also lengthen the line very little, so it should still fit where a single character fits today.

The table lookup is guarded at both ends, so a negative code or one of 32 and above never indexes it. Code 127 is a control code too, but it stands apart from the first 32, so it gets its own test and returns DEL. Space, code 32, is a printable character and stays a blank between the quotes. Codes from 128 up also keep the text they have now. The binary text is computed separately from the code, so the digits and the frame do not depend on the name shown. The opening comment says the picture shows the code's character, which would no longer hold for control codes, so it has to mention the abbreviation.

A test should call ShowKeyOnSerialParallelTransfer and read the text operations in the picture's log. Code 13 should give 'CR' with 00001101, and code 27 should give 'ESC' with 00011011. The boundaries matter most: 0 gives NUL, 31 gives US, 32 still gives a space and 127 gives DEL. A check that 'A' produces exactly the same line as before guards the ordinary case, which is also what the picture shows when it is first drawn.

@@ -3,8 +3,9 @@
  * parallel cables. DrawSerialParallelTransfer sets the tool tip and hands code 'A' to the window's
  * key-press handler, as a typed key would be. ShowKeyOnSerialParallelTransfer clears the picture
  * and redraws all of it from the code, so each call replaces the last. It shows the code's
- * character and binary text, then the frame as a wide trace with its digits and bit boundaries,
- * then the labels, the data bits over the cables, and the parallel marks and labels.
+ * character (for an ASCII control code its abbreviation, such as CR) and binary text, then the
+ * frame as a wide trace with its digits and bit boundaries, then the labels, the data bits over
+ * the cables, and the parallel marks and labels.
  */
 #include "common/DrawCommands.h"
 #include "common/Drawing.h"
@@ -51,6 +52,28 @@
     return 249 - 20 * k;
 }
 
+// The ASCII abbreviations of the control codes 0 to 31, by code. Enter, Backspace and Escape type
+// such codes, and their characters have no glyph to print.
+constexpr int ControlCodes = 32;
+constexpr const char* ControlCodeNames[ControlCodes] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0 to 7
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16 to 23
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", // 24 to 31
+};
+// The one ASCII control code above the printable characters.
+constexpr int DeleteCode = 127;
+
+// What stands for the code between the quotes: a control code's abbreviation, else the character.
+QString shownCharacterText(int code)
+{
+    if (code >= 0 && code < ControlCodes)
+        return QString::fromLatin1(ControlCodeNames[code]);
+    if (code == DeleteCode)
+        return QStringLiteral("DEL");
+    return codeCharacterText(code);
+}
+
 void drawCables()
 {
     // The cables are drawn thicker as the picture is zoomed.
@@ -82,7 +105,7 @@
     vb::skip([] { drawingPicture().Cls(); });
     const QString binary = codeBinaryText(code);
     printTextAt(300, 250,
-        QStringLiteral("Key press = Character '") + codeCharacterText(code) + QStringLiteral("' = '") + binary, 12, 10,
+        QStringLiteral("Key press = Character '") + shownCharacterText(code) + QStringLiteral("' = '") + binary, 12, 10,
         true);
     printTextAt(300, 10, QStringLiteral("Serial Data Format one start bit, '8 data bits', one stop bit'"), 0, 8);
     const QString frame = drawnSerialFrame(binary);
